The Linear rule does far more division than its results need. It computes quotients for a term even when the term's present domain is too small for the relation to cut, and a merged coefficient wider than 64 bits costs a bisection of the whole domain per quotient. Terms that cannot be narrowed should cost no division, and wide coefficients should be divided directly. The narrowed bounds must stay the same. One result should change: a ge or eq rule with near-maximal 64-bit coefficients can overflow its 128-bit arithmetic and be rejected although values satisfy it, and that must stop.

The loop in `run_linear_over` forms `room`, the tighter of `rhs - min` and `max - rhs`, and stops when `term.reach` fits in it. That test runs only when `within_declared_` is set, and the flag's name suggests that `term.reach` is measured on the declared domain. Once search has shrunk a variable, the stored reach probably overstates what the term can still do. The loop then goes on to build `below` and `above` and to call `bound_quotient` for each side of the relation.

Most of those quotients are wasted on such a term. The lambdas hand the quotient to `raise_lo` or `lower_hi`, and a value on the far side of the present bound changes nothing. The division is the expensive part, particularly when the numerator leaves the 64-bit range and the 128-bit path is taken.

The wide case is worse. When the coefficient does not fit in 64 bits, `bound_quotient` bisects the domain and forms an exact product at every midpoint, which means up to about 64 midpoints on a full 64-bit domain. The floor and the ceiling each have their own copy of that search, with predicates that flip on the sign of `k`.

There is a simpler way to state the step. Take a cap with `k > 0`: the present upper bound is the floor of `(rhs - min + k * lo) / k`, which equals `lo` plus the floor of `(rhs - min) / k`. So the slack `rhs - min`, divided by the size of the coefficient, says how far the variable may move away from `lo`. For a cap with `k < 0` the same quotient is the distance it may move down from `hi`. A floor works the same way with `max - rhs`, from the opposite end.

This form brings two benefits. First, the step narrows exactly when the slack is smaller than the term's present reach, `highest - lowest`, so one comparison decides whether to divide at all. Second, the numerator is never negative and the divisor is always positive, so rounding toward zero is the right rounding and no ceiling or sign case remains. The quotient is also smaller than the domain's width, so it needs no clamping against the domain.

I considered keeping `step_term` and only adding a guard in front of it. That would skip the useless quotients, but it would leave both bisections and the sign handling in place. Once the slack is available, using it as the numerator is less code than rebuilding `below` and `above` from it. `step_term` remains declared for whoever else needs it, and `sides_of` still decides which sides apply.

For wide coefficients I divide the exact slack in parts. `clamped()` gives the largest part that fits in 128 bits, I divide that part, subtract the whole multiples, and repeat until less than one coefficient is left. The product being subtracted never exceeds the part, so it fits in `Int128`. When the slack fits, one pass does the work. With a 64-bit coefficient it does fit, because the slack is below a reach of at most 2^63 times a width below 2^64. A wider coefficient can need a few more passes, and each pass removes at least one whole coefficient.

The comparison must be exact as well. Comparing clamped values would go wrong when both the slack and the reach exceed 2^127, since both would clamp to the same number and the term would look covered. So the `ExactSum` version subtracts and asks for the sign. `room` can stay clamped, because its sign survives the clamp and it only feeds the early break and the failure test.

Forming `max - rhs` also exposes a limit in `init_linear_sums`. The 128-bit form is chosen while the magnitudes sum to less than 2^64, which lets `max` reach 2^127 - 2^63. With `rhs` equal to `INT64_MIN` the difference is 2^127, which does not fit. The present loop has this overflow for ge and eq, and in practice it wraps to a negative `room` and fails the rule. Asking for magnitudes below 2^63 keeps each sum under 2^126 in size and leaves ample headroom. That test also covers any coefficient outside 64 bits, so the separate `fits_64` check there is no longer needed.

A concrete case for the overflow is a ge rule with coefficients `INT64_MIN` and `-INT64_MAX`, both variables starting at `INT64_MIN`, and `rhs` equal to `INT64_MIN`. The magnitudes sum to 2^64 - 1, so the present code uses 128 bits and rejects a rule that the largest sum clearly satisfies. With the lower limit the rule uses `ExactSum`, the slack is exactly 2^127, and `room` clamps to `INT128_MAX_VALUE` and stays positive. The price is that rules with magnitudes between 2^63 and 2^64 move to exact sums, which is slower but should be rare.

For an ordinary case take `3x + 5y <= 16` with `x` now in [2, 3] and `y` in [0, 2]. The smallest sum is 6, so the slack is 10. If `x` was declared as [0, 10], a stored reach of 30 would not stop the loop. The present code computes 16 / 3, gets 5, and asks `lower_hi` for a bound above 3, which changes nothing. The new code compares the slack 10 with the present reach 3 and does not divide.

When the step does narrow, both forms agree. For `3x + 5y = 20` with `x` in [0, 10] and `y` in [0, 2], the present numerators are 20 and 10, giving 6 and 4 as the upper and lower bound of `x`. In the new form both slacks are 20, so `x` falls to 0 + 6 and rises to 10 - 6, again [4, 6]. A coefficient of 2^64 with slack 2^66 + 5 and `x` in [0, 1000] gives an upper bound of 4 either way, but through one division instead of about ten midpoints.

Both slacks have to be taken before either bound moves, because kept sums change underneath the loop as soon as `raise_lo` succeeds. I hold them by value and measure both steps from `before`, which matches how `below` and `above` are formed today. I also keep the order of raising first and lowering second. An equality with no integer solution, such as `2x = 3` on [0, 5], still fails at the second step, because the lower bound becomes 2 and the upper bound 1. The comment that a negative `room` fails as the first step would has to change, since the new step relies on that check having been made.

Tests should pin equal bounds for positive and negative coefficients under all three relations, with a brute-force check on small domains. They should also cover merged coefficients beyond 64 bits, with slacks both inside and beyond 128 bits, and the ge and eq cases at `INT64_MIN`. A term whose slack equals its reach deserves its own case, since it must stay untouched while one unit less of slack must cut it.

@@ -1,5 +1,6 @@
-// The Linear rule: every term is bounded by the right-hand side less the smallest or largest
-// sum the other terms can reach. The two sums are kept for every rule (in 128 bits where
+// The Linear rule: the slack between the right-hand side and the smallest or largest sum says
+// how far each term may move from its own end, and only a term that reaches further than that
+// is divided and cut. The two sums are kept for every rule (in 128 bits where
 // they always fit, else exactly) and moved with each change of a bound and each undo, so a
 // run starts without reading every term.
 
@@ -13,6 +14,8 @@
 namespace {
 
 bool fits_64(Int128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
+
+Int128 magnitude(Int128 k) { return k < 0 ? -k : k; }
 
 // coeff * v exactly; a 64-bit coefficient gives a 128-bit product directly.
 ExactSum product(Int128 coeff, std::int64_t v) {
@@ -34,6 +37,14 @@
     static Int128 lowest(Int128 k, const Domain& d) { return product(k, k > 0 ? d.lo : d.hi); }
     static Int128 highest(Int128 k, const Domain& d) { return product(k, k > 0 ? d.hi : d.lo); }
     static Int128 clamped(Int128 v) { return v; }
+    static bool less(Int128 a, Int128 b) { return a < b; }
+    // floor(slack / size) for slack >= 0 and a positive 64-bit size
+    static Int128 quotient(Int128 slack, Int128 size) {
+        if (size == 1) return slack;  // unit coefficients are the common case: no division
+        if (slack <= INT64_MAX)       // the cheaper 64-bit division
+            return static_cast<std::int64_t>(slack) / static_cast<std::int64_t>(size);
+        return slack / size;
+    }
 };
 
 template <>
@@ -41,57 +52,22 @@
     static ExactSum lowest(Int128 k, const Domain& d) { return product(k, k > 0 ? d.lo : d.hi); }
     static ExactSum highest(Int128 k, const Domain& d) { return product(k, k > 0 ? d.hi : d.lo); }
     static Int128 clamped(const ExactSum& v) { return v.clamped(); }
+    static bool less(ExactSum a, const ExactSum& b) {
+        a -= b;
+        return a.sign() < 0;
+    }
+    // floor(slack / size) for size > 0 and 0 <= slack < size * 2^64, dividing as much as fits
+    // in 128 bits at a time: one pass for a 64-bit size, a few for a wider one.
+    static Int128 quotient(ExactSum slack, Int128 size) {
+        Int128 steps = 0;
+        for (Int128 part = slack.clamped(); part >= size; part = slack.clamped()) {
+            const Int128 whole = part / size;
+            steps += whole;
+            slack -= ExactSum(whole * size);  // at most part, so the product fits
+        }
+        return steps;
+    }
 };
-
-// floor(n / k) (up = false) or ceil(n / k) (up = true) for a 64-bit k and |n| < 2^127.
-Int128 bound_quotient(Int128 n, Int128 k, bool up, const Domain&) {
-    if (k == 1) return n;  // unit coefficients are the common case: no division
-    if (k == -1) return -n;
-    if (n > INT64_MIN && n <= INT64_MAX) {  // the cheaper 64-bit division
-        const auto n64 = static_cast<std::int64_t>(n), k64 = static_cast<std::int64_t>(k);
-        return up ? ceil_div(n64, k64) : floor_div(n64, k64);
-    }
-    return up ? ceil_div(n, k) : floor_div(n, k);
-}
-
-// floor(n / k) (up = false) or ceil(n / k) (up = true), exact wherever it lies within
-// [d.lo - 1, d.hi + 1]; beyond that only its side of the domain is kept.
-Int128 bound_quotient(const ExactSum& n, Int128 k, bool up, const Domain& d) {
-    if (fits_64(k)) {
-        // |n| beyond 2^127 over |k| <= 2^63 lies beyond the 64-bit range: clamping is exact
-        // in effect.
-        return bound_quotient(n.clamped(), k, up, d);
-    }
-    // A merged coefficient wider than 64 bits: search the domain for the boundary, comparing
-    // k * v with n exactly.
-    auto k_times_minus_n = [&](std::int64_t v) {
-        ExactSum p = ExactSum::product(k, v);
-        p -= n;
-        return p.sign();
-    };
-    if (!up) {
-        // largest v with v <= n / k: k * v <= n for k > 0, k * v >= n for k < 0
-        auto ok = [&](std::int64_t v) { return k > 0 ? k_times_minus_n(v) <= 0 : k_times_minus_n(v) >= 0; };
-        if (ok(d.hi)) return d.hi;
-        if (!ok(d.lo)) return static_cast<Int128>(d.lo) - 1;
-        Int128 good = d.lo, bad = d.hi;  // ok(good), !ok(bad)
-        while (bad - good > 1) {
-            Int128 mid = good + (bad - good) / 2;
-            (ok(static_cast<std::int64_t>(mid)) ? good : bad) = mid;
-        }
-        return good;
-    }
-    // smallest v with v >= n / k
-    auto ok = [&](std::int64_t v) { return k > 0 ? k_times_minus_n(v) >= 0 : k_times_minus_n(v) <= 0; };
-    if (ok(d.lo)) return d.lo;
-    if (!ok(d.hi)) return static_cast<Int128>(d.hi) + 1;
-    Int128 bad = d.lo, good = d.hi;
-    while (good - bad > 1) {
-        Int128 mid = bad + (good - bad) / 2;
-        (ok(static_cast<std::int64_t>(mid)) ? good : bad) = mid;
-    }
-    return good;
-}
 
 }  // namespace
 
@@ -102,10 +78,11 @@
         UInt128 magnitudes = 0;  // below 2^128: each term adds less than 2^127
         for (std::size_t t = r.begin; t < r.end; ++t) {
             const Int128 k = terms_[t].coeff;
-            if (!fits_64(k)) sums.exact = true;
-            magnitudes += k < 0 ? -static_cast<UInt128>(k) : static_cast<UInt128>(k);
-        }
-        if (magnitudes >> 64 != 0) sums.exact = true;
+            magnitudes += static_cast<UInt128>(magnitude(k));
+        }
+        // Below 2^63 every coefficient has 64 bits and both sums stay under 2^126 in size, so
+        // their differences with the right-hand side fit in 128 bits too.
+        if (magnitudes >> 63 != 0) sums.exact = true;
         if (!keeps_sums(r)) continue;
         for (std::size_t t = r.begin; t < r.end; ++t) {
             const Domain& d = domains_[terms_[t].var];
@@ -183,41 +160,40 @@
 // (kept sums through `changed`, fresh ones here), so each term sees the bounds narrowed
 // before it. The room is what the relation leaves the
 // sum on its tighter side: a term whose reach the room covers, and every term after it,
-// would narrow nothing, so the run ends there. A room below zero fails as the first term's
-// step would.
+// would narrow nothing, so the run ends there. A room below zero fails: no values meet the
+// relation. Otherwise a side cuts a term only when its slack is less than the term's present
+// reach, and the slack then holds the whole steps x may take from the opposite bound.
 template <class Sum>
 bool CpStore::run_linear_over(const Rule& r, Sum& min, Sum& max, bool kept) {
     const RelationSides sides = sides_of(r.relation);
     const Sum rhs(static_cast<Int128>(r.c));
     for (std::size_t t = r.begin; t < r.end; ++t) {
+        // how far the sum may rise from min under a cap, and fall from max above a floor
+        Sum rise = rhs, fall = max;
+        rise -= min;
+        fall -= rhs;
         Int128 room = INT128_MAX_VALUE;
-        if (sides.caps) {
-            Sum left = rhs;
-            left -= min;
-            room = std::min(room, SumOps<Sum>::clamped(left));
-        }
-        if (sides.floors) {
-            Sum left = max;
-            left -= rhs;
-            room = std::min(room, SumOps<Sum>::clamped(left));
-        }
+        if (sides.caps) room = std::min(room, SumOps<Sum>::clamped(rise));
+        if (sides.floors) room = std::min(room, SumOps<Sum>::clamped(fall));
         if (room < 0) return false;
         const Term& term = terms_[t];
         if (within_declared_ && term.reach != UNBOUNDED_REACH && term.reach <= room) break;
         const std::size_t x = term.var;
         const Int128 k = term.coeff;
         const Domain before = domains_[x];
-        const Domain& d = before;
-        // rhs - minRest and rhs - maxRest, the rest leaving this term out
-        Sum below = rhs, above = rhs;
-        below -= min;
-        below += SumOps<Sum>::lowest(k, d);
-        above -= max;
-        above += SumOps<Sum>::highest(k, d);
-        if (!step_term(
-                r.relation, k > 0, below, above,
-                [&](const Sum& n) { return raise_lo(x, bound_quotient(n, k, true, domains_[x])); },
-                [&](const Sum& n) { return lower_hi(x, bound_quotient(n, k, false, domains_[x])); }))
+        const Int128 size = magnitude(k);
+        Sum reach = SumOps<Sum>::highest(k, before);
+        reach -= SumOps<Sum>::lowest(k, before);
+        // k > 0: a floor raises lo and a cap lowers hi; k < 0 the other way round.
+        const bool raises = k > 0 ? sides.floors : sides.caps;
+        const bool lowers = k > 0 ? sides.caps : sides.floors;
+        const Sum& lo_slack = k > 0 ? fall : rise;
+        const Sum& hi_slack = k > 0 ? rise : fall;
+        if (raises && SumOps<Sum>::less(lo_slack, reach) &&
+            !raise_lo(x, before.hi - SumOps<Sum>::quotient(lo_slack, size)))
+            return false;
+        if (lowers && SumOps<Sum>::less(hi_slack, reach) &&
+            !lower_hi(x, before.lo + SumOps<Sum>::quotient(hi_slack, size)))
             return false;
         if (!kept) move_sums(min, max, k, before, domains_[x]);
     }
